When a pipe transfer goes wrong, the console says too little. A writer that gives up on a full pipe and one stopped by a quit both return 4121 and print nothing to tell them apart. A failed Open, a Read or Write without a ring, and a pipe freed with bytes still unread are silent. Meanwhile a waiting writer repeats the same "PipeFull. " on each pass. Please make these cases explain themselves with the pipe's name, progress and state, and keep long waits on either side visible without flooding. Results and error codes must stay as they are.

The pipe joins two halves of one thread, so when a transfer stalls or fails there is no second thread or log to consult. All anybody gets is a KLErr and whatever reached the console. At present the console gets three fixed texts: one for an empty pipe with no writers, one for a full pipe with no readers, and "PipeFull. ". None of them says which pipe it concerns or how far the transfer came.

The worst gap is code 4121 in Write. It is returned when gFullPasses goes past kFilePipeMaxFullPasses, and also when PumpOnce reports that the message loop should end. The first means that a reader stopped taking bytes, while the second is an ordinary shutdown. The caller sees the same number for both, and neither path prints anything at the point of return.

ModalPumpStep adds a similar ambiguity one level down. It returns kErrQuitting both for a WM_QUIT and for a GetMessageA that fails with a negative result, and in the failure case it posts a quit with code 0. After that the program simply appears to have been asked to quit. I want the console to name the cause here, because this is the only place where the value of got is still known.

The accelerator table is loaded once into a static, and a failed load silently puts every message on the plain path. The symptom is that shortcuts do nothing during a wait, which is hard to trace afterwards. The right moment to report it is the load itself. I therefore wrap the load in a lambda that initialises the static, so the report also appears at most once.

"PipeFull. " has the opposite problem. It is printed on every full pass, without a newline. Suppose a writer hands 40000 bytes to an empty pipe with two ends, the shared count stands at 0, and the reader never moves. The ring takes 32767 bytes and 7233 remain. The present code then prints "PipeFull. " 10000 times, and pass 10001 returns 4121 without a word.

With the new reporting, the same call prints one line on its first full pass: "PipeFull. 32767 of 40000 bytes done (32767 written, 32767 waiting, 2 ends, open, name "report.doc")", if that is the pipe's name. It repeats such a line on passes 1001, 2001 and so on up to 9001, which makes ten lines. Pass 10001 then prints that the writer gave up on a full pipe, followed by the pass counts, and still returns 4121.

The pass counts need care, because gFullPasses runs over all pipes, as its own comment says. A writer can therefore reach the limit mostly on passes that belong to another pipe. I keep a second count, local to the Write call, and print both when the writer gives up. If the shared count already stands at 10000 when a new call meets a full pipe, the console shows 10001 passes over all pipes and 1 in this call, which points straight at the shared count. I leave the limit and its sharing alone, since changing them would alter results.

I pace the PipeFull lines by the local count and not by gFullPasses. With the shared count, a pipe that starts to wait in the middle of another pipe's row might get no line until the next thousand. With the local count, the first full pass of a call always reports unless the writer gives up on that same pass, and then the give-up lines appear instead.

The reader needs a different rule. Finding the pipe empty is normal while a download is still arriving, so a line on the first empty pass would be noise. I count empty passes within one Read and report "PipeEmpty." only on every thousandth. The check comes after the test for an empty closed pipe, so a reader that has simply reached the end of the data prints nothing.

For the lines themselves I use one helper for transfers and one for Open failures. The transfer helper takes the bytes done and asked for by the call, and reads the remaining values through Sense, Used, Ends, closed and GetNameC. I considered keeping statistics in the object, such as a high-water mark, but that needs new members in the class declaration. The local counts and existing accessors already answer the questions that matter.

The name deserves one precaution. It is stored length-prefixed, so its bytes cannot go straight to a "%s". GetNameC produces a terminated copy, and since the length is a single byte, 255 characters plus the terminator fit a 256-byte buffer. The name is always passed as an argument and never as part of the format, so a percent sign in a file name does no harm.

Open has three refusals: a side that is open already, an access that is neither 1 nor 2, and a ring that could not be allocated. Each gets a line with its reason and the access value, and returns the same code as before. Read and Write without a ring also report now. In Read the wanted length has to be computed before that check, because the failure path sets *length to 0 and the line would otherwise lose the size that was asked for.

Delete is the last place where lost data can be noticed. When the final end goes while Used is above zero, those bytes disappear with the object. If 168 bytes were written and 100 read, freeing the pipe prints nothing today. It will say that the pipe was freed with bytes unread, with 100 of 168 bytes done and 68 waiting. The report has to come before delete this, and only after the last end has gone, since with one end left the remaining side may still read.

Tests should pin down that nothing but the console changes: 4114, 4110, 4108, 4101, 4102 and 4121 come back in the same situations, *length still holds the bytes taken when a quit interrupts Read, and FilePipeFullPasses still counts every full pass, including those that print nothing. If console output can be captured, a test should check that a quit and a give-up print different texts. Whether anything matches the old "PipeFull. " output still has to be checked; the new line begins with the same characters, but it appears far less often.

@@ -29,6 +29,33 @@
 // Passes in a row that a writer found a pipe full, over all pipes.
 int32_t gFullPasses = 0;
 
+// A side that waits reports itself once per this many passes of one call, so that a long wait stays
+// visible on the console without filling it.
+constexpr uint32_t kPassesPerReport = 1000;
+
+// One console line about a Read, a Write or the whole transfer: what happened, how many of the
+// bytes asked for were done, and the pipe's state. `what` ends in its own punctuation.
+void ReportTransfer(CFilePipe* pipe, const char* what, uint32_t done, uint32_t asked) {
+  // The stored name is length-prefixed and need not be terminated; GetNameC gives at most 255
+  // characters and the terminator.
+  char buffer[256];
+  (void)pipe->GetNameC(buffer);
+  const char* name = buffer;
+  const char* state = pipe->closed() ? "closed" : "open";
+  const uint32_t written = static_cast<uint32_t>(pipe->Sense());
+  (void)KLConsolePrintf("%s %u of %u bytes done (%u written, %u waiting, %d ends, %s, name \"%s\")\n", what, done,
+                        asked, written, pipe->Used(), pipe->Ends(), state, name);
+}
+
+// One console line about an Open that was refused.
+void ReportOpenFailure(CFilePipe* pipe, const char* why, uint32_t access) {
+  char buffer[256];
+  (void)pipe->GetNameC(buffer);
+  const char* name = buffer;
+  (void)KLConsolePrintf("CFilePipe::Open Error: %s (access %u, %d ends, name \"%s\")\n", why, access, pipe->Ends(),
+                        name);
+}
+
 }  // namespace
 
 int32_t ModalPumpStep() {
@@ -37,10 +64,24 @@
   if (got <= 0 || msg.message == WM_QUIT) {
     // The program's own loop must still see the quit once this wait has unwound.
     PostQuitMessage(got < 0 ? 0 : static_cast<int>(msg.wParam));
+    // The caller gets the same code for both causes, so the console tells them apart.
+    if (got < 0) {
+      (void)KLConsolePrintf("ModalPumpStep Error: No message could be had, quit posted with code 0\n");
+    } else {
+      (void)KLConsolePrintf("ModalPumpStep: Quit message, posted again with code %d\n",
+                            static_cast<int32_t>(msg.wParam));
+    }
     return kErrQuitting;
   }
-  // The program's keyboard shortcuts stay live during the wait (kept for the program's life).
-  static HACCEL accelerators = LoadAcceleratorsA(KLGetResourceInstance(), "MENUBAR");
+  // The program's keyboard shortcuts stay live during the wait (kept for the program's life). The
+  // table is loaded once, so a failure is reported once.
+  static HACCEL accelerators = [] {
+    HACCEL table = LoadAcceleratorsA(KLGetResourceInstance(), "MENUBAR");
+    if (table == nullptr) {
+      (void)KLConsolePrintf("ModalPumpStep Error: No accelerator table, shortcuts are off during waits\n");
+    }
+    return table;
+  }();
   // A message that an accelerator took must not be dispatched as well, or the key would also reach
   // the window. If the table could not be loaded, messages take the plain path.
   if (accelerators != nullptr && msg.hwnd != nullptr && TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) return 0;
@@ -58,7 +99,12 @@
 void CFilePipe::Delete() {
   // With two ends the first call leaves 1 and the second frees the object, so a side must not
   // touch the pipe after its own call.
-  if (--ends_ <= 0) delete this;
+  if (--ends_ > 0) return;
+  // Bytes that still wait now go with the ring, and no later call could tell of them.
+  if (Used() > 0) {
+    ReportTransfer(this, "CFilePipe::Delete: Freed with bytes unread,", readPosition_, writePosition_);
+  }
+  delete this;
 }
 
 uint32_t CFilePipe::Used() const {
@@ -69,11 +115,20 @@
 
 KLErr CFilePipe::Open(uint32_t access, uint32_t share) {
   (void)share;
-  if (access == kAccessRead ? readOpen_ : access == kAccessWrite ? writeOpen_ : false) return KLErr(kErrOpenTwice);
-  if (access != kAccessRead && access != kAccessWrite) return KLErr(kKLErrNotImplemented);
+  if (access == kAccessRead ? readOpen_ : access == kAccessWrite ? writeOpen_ : false) {
+    ReportOpenFailure(this, "Side is open already", access);
+    return KLErr(kErrOpenTwice);
+  }
+  if (access != kAccessRead && access != kAccessWrite) {
+    ReportOpenFailure(this, "Access is neither read nor write", access);
+    return KLErr(kKLErrNotImplemented);
+  }
   if (ring_ == nullptr) {
     ring_ = new (std::nothrow) uint8_t[kFilePipeCapacity];
-    if (ring_ == nullptr) return KLErr(kKLErrFileMemory);
+    if (ring_ == nullptr) {
+      ReportOpenFailure(this, "No memory for the ring", access);
+      return KLErr(kKLErrFileMemory);
+    }
     readOffset_ = writeOffset_ = 0;
   }
   if (access == kAccessRead) {
@@ -94,22 +149,27 @@
 }
 
 KLErr CFilePipe::Read(void* buffer, int32_t* length) {
+  const uint32_t wanted = *length > 0 ? static_cast<uint32_t>(*length) : 0;
   if (ring_ == nullptr) {
+    ReportTransfer(this, "CFilePipe::Read Error: No ring,", 0, wanted);
     *length = 0;
     return KLErr(kKLErrFileMemory);
   }
   auto* out = static_cast<uint8_t*>(buffer);
-  const uint32_t wanted = *length > 0 ? static_cast<uint32_t>(*length) : 0;
   uint32_t done = 0;
+  uint32_t emptyPasses = 0;  // of this call
   while (done < wanted) {
     // One message is pumped before the ring is looked at, even when data wait. On a quit the bytes
     // taken so far are reported along with the error.
     if (PumpOnce() != 0) {
+      ReportTransfer(this, "CFilePipe::Read Error: Quit during the wait,", done, wanted);
       *length = static_cast<int32_t>(done);
       return KLErr(kErrQuitting);
     }
     const uint32_t used = Used();
     if (used == 0 && closed_) break;
+    // An empty pipe is normal while the data still arrive, so only a long wait is worth a line.
+    if (used == 0 && ++emptyPasses % kPassesPerReport == 0) ReportTransfer(this, "PipeEmpty.", done, wanted);
     const uint32_t take = std::min(used, wanted - done);
     // A run over the ring's end is copied in two parts: 20 bytes from offset 32760 are 8 up to the
     // end and 12 from the start, and the read offset becomes 12.
@@ -121,7 +181,7 @@
     readPosition_ += take;
     if (done == wanted || closed_) break;
     if (ends_ < 2) {
-      (void)KLConsolePrintf("CFilePipe::Read Error: Pipe empty and no writers\n");
+      ReportTransfer(this, "CFilePipe::Read Error: Pipe empty and no writers,", done, wanted);
       *length = static_cast<int32_t>(done);
       return KLErr(kKLErrFileRead);
     }
@@ -133,10 +193,16 @@
 }
 
 KLErr CFilePipe::Write(const void* buffer, int32_t length) {
-  if (ring_ == nullptr) return KLErr(kKLErrFileMemory);
+  const uint32_t asked = length > 0 ? static_cast<uint32_t>(length) : 0;
+  if (ring_ == nullptr) {
+    ReportTransfer(this, "CFilePipe::Write Error: No ring,", 0, asked);
+    return KLErr(kKLErrFileMemory);
+  }
   if (length < 1) return kNoErr;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint32_t left = static_cast<uint32_t>(length);
+  uint32_t left = asked;
+  // The full passes of this call alone; gFullPasses runs over all pipes.
+  uint32_t callPasses = 0;
   auto put = [&](uint32_t count) {
     const uint32_t first = std::min(count, kFilePipeCapacity - writeOffset_);
     std::memcpy(ring_ + writeOffset_, in, first);
@@ -156,12 +222,24 @@
     }
     if (Free() > 0) put(Free());
     if (ends_ < 2) {
-      (void)KLConsolePrintf("CFilePipe::Write Error: Pipe full and no readers\n");
+      ReportTransfer(this, "CFilePipe::Write Error: Pipe full and no readers,", asked - left, asked);
       return KLErr(kKLErrFileWrite);
     }
-    if (++gFullPasses > kFilePipeMaxFullPasses) return KLErr(kErrQuitting);
-    (void)KLConsolePrintf("PipeFull. ");
-    if (PumpOnce() != 0) return KLErr(kErrQuitting);
+    ++callPasses;
+    // Giving up and quitting return the same code, so each has a text of its own. Both counts are
+    // shown because the passes may have been spent on another pipe.
+    if (++gFullPasses > kFilePipeMaxFullPasses) {
+      ReportTransfer(this, "CFilePipe::Write Error: Gave up on a full pipe,", asked - left, asked);
+      (void)KLConsolePrintf("CFilePipe::Write Error: %d full passes in a row over all pipes, %u in this call\n",
+                            gFullPasses, callPasses);
+      return KLErr(kErrQuitting);
+    }
+    // The first full pass of a call is reported, then the 1001st, the 2001st and so on.
+    if (callPasses % kPassesPerReport == 1) ReportTransfer(this, "PipeFull.", asked - left, asked);
+    if (PumpOnce() != 0) {
+      ReportTransfer(this, "CFilePipe::Write Error: Quit during the wait,", asked - left, asked);
+      return KLErr(kErrQuitting);
+    }
     // The reader takes its turn through the queued commands.
     ProcessCommandQueue();
   }
